Four-step plans split a length at its most balanced divisor pair, even when that pair rules out the faster blocked passes and a slightly less balanced one would allow them. Prefer a reasonably balanced block-aligned split where one exists. Results may differ in rounding only.

When a length runs as four-step, Create walks the divisors d with d * d <= n and keeps the last one as n1. That gives the most balanced pair n1 and n / n1, but the loop pays no attention to kBlock, the number of columns or rows handled together: 8 for double and 16 for float. The blocked passes probably run only when both factors are multiples of that block, with a general path that copies and transforms one column at a time for everything else. So the choice of n1 alone can push a length onto the slower path. I have not measured the gain, so timing a few such lengths is still worthwhile.

Double precision with n = 10000000 shows this. The present loop ends at n1 = 3125 with a cofactor of 3200, and 3125 is odd, so the pair is not aligned. The divisor 2000 has the cofactor 5000, and both are multiples of 8. The new rule takes 2000. In single precision the same length has only seven factors of two, too few for both factors to be multiples of 16, so it keeps 3125.

I want the choice made while planning, because the execution code can only work with the factors it is given. Padding or handling leftover columns inside the blocked passes would be a much larger change. The preference needs a limit, since a very short n1 makes the other factor long and loses what four-step is for. I therefore accept the aligned divisor only if it is at least a quarter of the most balanced one. It must also be at least 16, because Create falls back to BuildStages below that, and a length that runs four-step today should not lose it through this preference.

If the most balanced pair is already aligned, both searches end on the same divisor and the plan is unchanged. The twiddle table and scratch sizes should follow from whichever n1 BuildFourStep receives. Where the split does change, the output can differ in its last bits, so a test should compare against a reference within tolerance. It should cover a length like 10000000 in both precisions, in place and out of place, and with one thread and several.

@@ -323,6 +323,22 @@
 template <class T>
 constexpr int64_t kBlock = 128 / int64_t(2 * sizeof(T));
 
+// The factor n1 of a four-step split n = n1 * n2, n1 <= n2: the largest
+// that leaves both factors multiples of the block, as the blocked passes
+// need, unless it is below 16 (too short for four-step) or a quarter of the
+// most balanced split's n1, which is then taken.
+template <class T>
+int64_t FourStepSplit(int64_t n) {
+    constexpr int64_t B = kBlock<T>;
+    int64_t balanced = 1, blocked = 0;
+    for (int64_t d = 2; d * d <= n; ++d) {
+        if (n % d != 0) continue;
+        balanced = d;
+        if (d % B == 0 && (n / d) % B == 0) blocked = d;
+    }
+    return blocked >= 16 && 4 * blocked >= balanced ? blocked : balanced;
+}
+
 }  // namespace
 
 int StagePasses(int64_t n, int elem_bytes) {
@@ -378,9 +394,7 @@
         // out of place and 45 in place against its 68 and 65.
         ok = f->BuildCacheSplit(r);
     } else if (RunsFourStep<T>(n)) {
-        int64_t n1 = 1;
-        for (int64_t d = 2; d * d <= n; ++d)
-            if (n % d == 0) n1 = d;
+        const int64_t n1 = FourStepSplit<T>(n);
         ok = n1 >= 16 ? f->BuildFourStep(n1) : f->BuildStages();
     } else {
         ok = f->BuildStages();
